A member whose user id, group id or size is too large for its TAR header field is archived without complaint, and the header then holds a different number. Appending such a member should fail with an error that names the value and the path, before any of it is written.

`TarHeader` carries `uid`, `gid` and `size` as 64-bit unsigned values, but `put_number` cannot store every such value whole. When a number is too large for octal it goes out in base-256, where `field[0]` is taken by the 0x80 or 0xff marker. An 8-byte id field therefore has seven bytes left, or 56 bits, and higher bits have nowhere to go. The 12-byte size field is wide enough, but the value passes through `std::int64_t`, so a size of 2^63 or more turns negative and gets the 0xff marker. In both cases `append` carries on as if the header were right.

Take a `uid` of 72057594037928936, which is 2^56 + 1000. Today the field becomes 0x80 followed by the seven-byte value 1000, so a reader sees user 1000 and nothing signals the loss. With the check, `append` returns "user id 72057594037928936 does not fit in a TAR header: a/b" for the path `a/b`. A `uid` of 3000000 is past the octal range but far below 2^56, so it passes the check and is still stored in base-256.

I could have the number-writing code report failure itself, but a member with a path over 100 bytes sends its long-name record before its own header. An error raised while the real header is being filled would leave that record in the stream with no member after it. Checking at the top of `append` avoids this, and a small helper next to the base-256 code keeps the limits close to the format they come from. Clamping the value would only swap one wrong number for another. `mode` and `mtime` need no check, since a 32-bit mode and a signed 64-bit time fit their fields.

Ordinary callers should notice nothing, because system user and group ids are probably 32-bit. A test should pin both sides of the limit: a `uid` and a `gid` of 2^56 - 1 are accepted and 2^56 is refused, and a size of 2^63 is refused. It should also append a refused member with a path over 100 bytes, call `finish`, and find only the two zero blocks in the sink.

@@ -38,6 +38,13 @@
     v = value < 0 ? (v >> 8) | (std::uint64_t{0xff} << 56) : v >> 8;
   }
   field[0] = value < 0 ? 0xff : 0x80;
+}
+
+// Whether put_number stores `value` whole. Base-256 spends the first byte on its marker, and the
+// value passes through std::int64_t: width 8 takes values below 2^56, width 12 below 2^63.
+bool number_fits(std::uint64_t value, std::size_t width) {
+  const std::size_t bits = std::min<std::size_t>(8 * (width - 1), 63);
+  return (value >> bits) == 0;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -131,6 +138,16 @@
 
 plimbar::expected<void, Error> TarWriter::append(const TarHeader& header, ByteSource* data) {
   static const std::array<std::uint8_t, BLOCK> zeros{};
+  // Checked before the long-name member goes out, so a refused member adds nothing to the stream.
+  if (!number_fits(header.uid, 8))
+    return plimbar::unexpected(
+        fmt::format("user id {} does not fit in a TAR header: {}", header.uid, header.path));
+  if (!number_fits(header.gid, 8))
+    return plimbar::unexpected(
+        fmt::format("group id {} does not fit in a TAR header: {}", header.gid, header.path));
+  if (!number_fits(header.size, 12))
+    return plimbar::unexpected(
+        fmt::format("size {} does not fit in a TAR header: {}", header.size, header.path));
   if (header.path.size() > 100) {
     TarHeader link;
     // The NUL counts as data: a 150-byte path stores 151 bytes, then 361 of padding.
